Toolbar pictures exist only as 16 by 16 pixels. When a toolbar asks for larger icons, or the display is scaled, QIcon has nothing bigger to offer, so the picture stays small or looks coarse. ToolbarIcon should supply sharp pictures at 16, 24, 32, 48 and 64 pixels. From 32 pixels on, the new-file, save, edit-mode and engine-move pictures should also show finer detail, such as writing on the page and a grid on the board. The 16-pixel pictures must look as they do now, and unknown commands must still give a transparent picture.

ToolbarIcon creates one QPixmap of 16 by 16 pixels, fills it with transparency, lets DrawIcon paint the command's picture into it and wraps the result in a QIcon. That single pixmap is everything the icon knows. QIcon shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small. Any request above 16 pixels therefore gets the same 16 pixels back.

The main window passes the result of ToolbarIcon straight to action->setIcon, so the toolbar decides which size it wants. That size depends on the style, on the toolbar's settings and on the display's scale factor. On a display scaled to 200 percent, a 16-unit icon needs 32 device pixels. The current icon can only offer a quarter of the pixels needed for that area.

The cause is not in the drawings. They consist of polygons, lines, rectangles, curves and text, which QPainter can render at any scale. The limit comes from the fixed pixmap size in ToolbarIcon. The program icon already goes further, since the file's opening comment says that it is built from three pixmap sizes. Following that pattern for the toolbar is the natural step.

I paint each toolbar picture once per size, for 16, 24, 32, 48 and 64 pixels, and add every pixmap to one QIcon. Before drawing, I scale the painter by size divided by 16. The coordinates in DrawIcon then become units on a 16 by 16 grid instead of pixels, and no existing coordinate has to change. The constant kGrid names that 16, so the meaning of the coordinates is written down.

Enlarging the finished 16-pixel pixmap would be shorter, but it would only blur or repeat the pixels that are already there. A custom QIconEngine could draw at any exact size, but it would have to deal with disabled and selected modes itself, which QIcon handles for ordinary pixmaps. Five pixmaps keep that behaviour and cover the usual icon sizes at scale factors up to two, so I prefer them.

Scaling alone leaves the larger pictures rather empty, because they were designed for 16 pixels. At 64 pixels the new-file picture would be a large blank sheet with a folded corner. I therefore give DrawIcon a detailed parameter, and four pictures use it: the page gets lines of text, the disk gets writing and a slot, the edit-mode board gets a grid, and the engine's screen gets two lines of output and a light. The pencil in the edit-mode picture also gets a line that sets off its tip.

The threshold follows from the stroke width. The details are mostly strokes of half a unit. At 24 pixels, one unit is 1.5 pixels, so such a stroke would be 0.75 pixels wide and would turn into a grey smear. At 32 pixels it is exactly one pixel wide, and at 64 pixels it is two. So kDetailSize is 32, and the 16 and 24 pixel versions keep the plain drawing.

The fine strokes share a small helper, FineLines, which draws a given number of parallel strokes, each moved by a fixed step. Every horizontal or vertical stroke is centred a quarter unit from a whole or half grid position. For example, the first text line on the page is at y = 6.25. At 32 pixels that is 12.5, the middle of pixel row 12, so the line fills one row instead of spreading over two. At 48 pixels the alignment is less exact, and antialiasing smooths the edges.

FineLines sets its own pen, and the drawings depend on the pen that is active when they continue. The edit-mode case shows this best, because the grid has to go onto the board before the pencil is drawn over it, and the pencil still needs the normal outline. The helper therefore restores the previous pen before it returns. The slot on the disk and the light on the engine's frame change the pen and brush directly, which is safe because they are the last things drawn in their cases.

Take Cmd::FileNew with a request for 32 by 32 pixels. At present the icon holds only the 16-pixel pixmap, so pixmap(32, 32) returns a picture 16 pixels wide. Afterwards it returns a 32-pixel picture. The page's right edge, at x = 13, lies at 26 in that pixmap, and four text lines run from x = 10 to x = 22 at y = 12.5, 16.5, 20.5 and 24.5.

For a request of 16 by 16, the exact size is still in the icon. The scale factor there is 16 / 16.0, which is 1, and detailed is false, so the same drawing calls run with the same coordinates. A request for 20 pixels, which today gets 16, will get the 24-pixel picture reduced to 20. A request for 128 still cannot be met in full, but it gets 64 pixels instead of 16.

An id without a case still yields a transparent picture, because each pixmap is filled with transparency and nothing is painted over it. Such an icon now holds five empty pixmaps instead of one. It is still not a null QIcon, just as today. The function's signature stays as it is, and the header's description of 16 x 16 pictures still fits the grid and the smallest size.

The visible effect for the main window is that a toolbar with an icon size above 16 now shows pictures that fill their space. The button layout should stay as it is, since Qt derives it from the toolbar's icon size and not from the available pixmaps. The cost is four more small paintings per icon. All five pixmaps together have 8256 pixels, or about 33 KB at four bytes each, which is negligible for a toolbar.

A test should check that availableSizes() lists the five sizes for a known command and that pixmap(32, 32) is 32 pixels wide at a device pixel ratio of 1. It should compare the 16-pixel image of a command with a reference taken from the present drawing, and check that an unknown id gives images whose pixels are all transparent at every size. The pictures that ignore detailed should also be looked at once at 64 pixels, since I rely on the painter's transform to scale them properly.

@@ -1,9 +1,10 @@
 /*
- * Draws the toolbar icons and the program icon with QPainter. ToolbarIcon paints into a
- * transparent, antialiased 16 by 16 pixmap and lets DrawIcon choose the drawing by command id; an
- * id without a case yields a fully transparent picture. Page and Arrow are helpers shared by the
- * cases. ApplicationIcon builds one icon from three pixmap sizes, with pen widths and ellipses
- * scaled to each size.
+ * Draws the toolbar icons and the program icon with QPainter. ToolbarIcon paints into transparent,
+ * antialiased pixmaps of five sizes from 16 to 64 pixels and lets DrawIcon choose the drawing by
+ * command id; an id without a case yields fully transparent pictures. The drawings use a grid of 16
+ * by 16 units that is scaled to each size, and some gain finer detail in the larger pixmaps. Page,
+ * Arrow and FineLines are helpers for the cases. ApplicationIcon builds one icon from three pixmap
+ * sizes, with pen widths and ellipses scaled to each size.
  */
 #include "app/toolbar_icons.h"
 
@@ -21,14 +22,37 @@
 const QColor kRed(200, 30, 30);
 const QColor kCyan(0, 128, 128);
 const QColor kWood(214, 170, 100);
-
-void Page(QPainter& p) {
+const QColor kFaint(140, 140, 140);
+
+// Every toolbar drawing uses coordinates on a grid of 16 by 16 units, whatever the pixmap size.
+const double kGrid = 16.0;
+// From this pixmap size on, a stroke of half a unit is at least one pixel wide.
+const int kDetailSize = 32;
+
+// Draws count parallel strokes half a unit wide, the first between from and to and each further
+// one moved by step. The painter gets its previous pen back.
+void FineLines(QPainter& p, const QColor& color, QPointF from, QPointF to, const QPointF& step, int count) {
+  const QPen previous = p.pen();
+  p.setPen(QPen(color, 0.5, Qt::SolidLine, Qt::FlatCap));
+  for (int i = 0; i < count; ++i) {
+    p.drawLine(from, to);
+    from += step;
+    to += step;
+  }
+  p.setPen(previous);
+}
+
+void Page(QPainter& p, bool detailed) {
   p.setPen(kInk);
   p.setBrush(kPaper);
   // The polygon cuts off the top-right corner, and the two lines draw the fold.
   p.drawPolygon(QPolygon({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)}));
   p.drawLine(10, 1, 10, 4);
   p.drawLine(10, 4, 13, 4);
+  if (detailed) {
+    // Four lines of text below the fold.
+    FineLines(p, kFaint, QPointF(5, 6.25), QPointF(11, 6.25), QPointF(0, 2), 4);
+  }
 }
 
 // The right arrow mirrors the left one about x = 8, where x becomes 16 - x; each has a head and a
@@ -57,10 +81,12 @@
   p.drawPath(path);
 }
 
-void DrawIcon(QPainter& p, int id) {
+// Coordinates are grid units. detailed adds parts that are too fine for the small pixmaps; a case
+// that ignores it draws the same shapes at every size.
+void DrawIcon(QPainter& p, int id, bool detailed) {
   switch (id) {
     case Cmd::FileNew:
-      Page(p);
+      Page(p, detailed);
       break;
     case Cmd::FileOpen:
       p.setPen(kInk);
@@ -79,6 +105,13 @@
       p.setBrush(QColor(200, 200, 200));
       // A label at the top of the disk and a shutter at its bottom.
       p.drawRect(4, 9, 7, 5);
+      if (detailed) {
+        // Writing on the label and the slot in the shutter.
+        FineLines(p, kFaint, QPointF(5.5, 2.75), QPointF(9.5, 2.75), QPointF(0, 1.5), 2);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kInk);
+        p.drawRect(QRectF(8, 10, 1.5, 3));
+      }
       break;
     case Cmd::ClearBoard:
       p.setPen(kInk);
@@ -97,8 +130,17 @@
       p.setPen(kInk);
       p.setBrush(kWood);
       p.drawRect(1, 5, 10, 9);
+      if (detailed) {
+        // The board's grid comes before the pencil, which then covers part of it.
+        FineLines(p, kInk, QPointF(1.5, 7.25), QPointF(10.5, 7.25), QPointF(0, 2), 3);
+        FineLines(p, kInk, QPointF(3.25, 5.5), QPointF(3.25, 13.5), QPointF(2, 0), 4);
+      }
       p.setBrush(QColor(240, 200, 80));
       p.drawPolygon(QPolygon({QPoint(6, 11), QPoint(13, 2), QPoint(15, 4), QPoint(8, 13), QPoint(5, 14)}));
+      if (detailed) {
+        // One stroke across the pencil sets off its tip.
+        FineLines(p, kInk, QPointF(6, 11), QPointF(8, 13), QPointF(0, 0), 1);
+      }
       break;
     case Cmd::Undo:
       Arrow(p, true);
@@ -114,6 +156,13 @@
       p.drawRect(3, 4, 9, 5);
       p.setBrush(kInk);
       p.drawRect(5, 12, 5, 2);
+      if (detailed) {
+        // Two lines of output on the screen and a light on the frame.
+        FineLines(p, QColor(180, 200, 220), QPointF(4.5, 5.75), QPointF(10.5, 5.75), QPointF(0, 1.5), 2);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(90, 200, 90));
+        p.drawRect(QRectF(12, 9.5, 1, 1));
+      }
       break;
     case Cmd::Resign:
       p.setPen(QPen(kInk, 2));
@@ -147,14 +196,20 @@
 }  // namespace
 
 QIcon ToolbarIcon(int commandId) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  DrawIcon(painter, commandId);
-  // Painting ends before the pixmap is handed to QIcon.
-  painter.end();
-  return QIcon(pixmap);
+  QIcon icon;
+  // Each size is painted afresh from the grid, because QIcon does not enlarge a small pixmap.
+  for (int size : {16, 24, 32, 48, 64}) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.scale(size / kGrid, size / kGrid);
+    DrawIcon(painter, commandId, size >= kDetailSize);
+    // Painting ends before the pixmap is handed to QIcon.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 QIcon ApplicationIcon() {
